`streamStereo` gives the engine pointers straight into the caller's input and into one long output signal. A render that writes past the end of its block is overwritten by the next block, and a render that changes its input also changes the signal that tests compare against. Both faults can go unnoticed. Streaming should fail the test when a render writes just before or just behind a block, or alters its input samples, and it should say which channel, frame and block were hit. A correct render must give the same output as today.

`streamStereo` is the function tests use to push a whole signal through the engine in host blocks. For each block it calls `renderBlock` with `input.left.data() + done` and `output.left.data() + done`, and the same for the right channel. The engine therefore works directly in the caller's input and in one contiguous output vector. That is convenient, but it hides two kinds of fault that a render loop working in fixed sub-blocks is prone to.

The first fault is writing too many frames. Take the case in the existing comment, 100 frames in blocks of {37}, which render as 37, 37 and 26. Suppose the engine rounds the first block up to 48 frames. Frames 37 to 47 then land where the second block belongs, and the second block overwrites them with its own output. The finished signal is correct, and `firstMismatch` answers -1.

Only the last block has no successor to cover for it. If its 26 frames become 32, the render writes six floats past the end of the output vector. That is undefined behaviour, which may crash, corrupt something unrelated or pass silently. A real host that hands over separate buffers for every block would suffer on each of them.

The second fault is writing to the input. `renderBlock` uses `const_cast` because the record holds non-const pointers, so the compiler does not stop the engine from storing through them. Suppose input frame 0 is 0.5, the latency is 0, and a render scales the samples in place to 0.25 before copying them out. The output is 0.25, the caller's input is now 0.25 as well, and the comparison finds no difference. The reference has moved together with the result.

My solution is to give every streamed channel block a buffer of its own, with 64 guard frames directly in front of it and 64 directly behind. I copy the input block in, render, check the guards, check the input against the caller's samples, and only then copy the output block to its place in the result. The engine never receives a pointer into `input` or `output`, so the reference signal cannot move.

With the same two examples, the rounded-up first block now changes the guard at frame 37. Streaming stops with a message saying that the render wrote to frame 37 of a 37-frame left output block starting at 0. The in-place scaling is found at frame 0 of the left input block, because the private copy holds 0.25 while the caller's signal still holds 0.5. A correct render produces the same 100 frames as before.

I considered putting the guards into `renderBlock`, since every block passes through it. Its callers own their buffers, though, and some pass the same input pointer for both channels. Replacing those pointers with private copies would change what such a test exercises, and it would add work to a function that probably also serves tests watching the render closely. `streamStereo` already owns its output, so it can change the buffers without taking anything away from a caller. In `renderBlock` I only extend the comment, so a reader knows where the input rule is verified.

A violation has to reach the test. The function returns a `Stereo`, and its signature should stay as it is, so there is no room for a status. Marking bad frames with a NaN would work for `firstMismatch`, but it would lose the reason and would miss a caller who looks only at part of the output. I throw `std::runtime_error` instead. The exception starts in `streamStereo` after `render` has returned, so it does not pass through the engine, and an exception leaving a test body counts as a failure of that test with its text shown.

The guard value is finite and far outside any audio range, -7.5e20f. A NaN would also be easy to recognise, but a render that reads a little too far could then run into whatever handling the engine has for bad input, which would confuse the picture. With a huge finite number, an over-read that reaches the output probably shows up as a mismatch, whereas today it quietly picks up the neighbouring block's valid samples. Guards are compared by bit pattern, as `firstMismatch` compares its frames, so I move that comparison into one small helper that both use.

Alignment needs care. Today a second block of 37 frames starts at float 37 of the vector, one float past a 16-byte boundary when the vector itself is aligned that way. If each private block began at a fixed offset, every block would be equally aligned, and the tests would stop covering hosts with odd pointers. I therefore place the block after 64 guard frames plus `position % 4` extra ones, which for position 37 means offset 65. The alignment within 16 bytes then matches what the engine gets now.

The output block starts as zeros, because the output vector is created with zeros today and the engine sees zeros there before it writes. Keeping that means a streamed signal has the same values as before for any render that stays inside its block. The guards are laid afresh for every block, since the block length varies and the last block is cut to fit. The trailing guard therefore begins right after the final frame of the current block and not after the longest one.

The guards have a finite reach of 64 frames on each side, which equals the 64 floats that `processBlock` keeps per circuit channel. An excess of one full chunk is thus caught without touching foreign memory. The check goes outward from the block edges, so the reported frame is the closest one hit. A frame number below zero means the write came before the block, and one at or above the block length means it came behind.

The cost is a copy and 128 guard comparisons per channel and block, plus one comparison per frame of each input block. That matters most with one-frame blocks: 37000 frames then need roughly 19 million small comparisons over four channels, which is acceptable for a test. The storage keeps its capacity between blocks, so it allocates only when a block together with its `position % 4` extra frames needs more room than the storage already has.

The existing streaming tests should pass unchanged, provided the engine respects its block bounds and leaves its input alone; I expect that it does, but the suite still has to confirm it. A test of the rig itself would need an engine whose `render` misbehaves on purpose. It should pin down three things: a write one frame behind the block throws, a changed input sample throws, and a clean stream of uneven blocks still returns the expected samples bit for bit.

@@ -4,7 +4,8 @@
  * MIDI event it receives, and it can replace the audio it is given. RenderEngine adds the probe
  * and counts preference writes and resets. The free functions prepare the engine in a fixed order,
  * fill the host record for a block, split a signal into blocks, and compare the output with the
- * input bit for bit at a given delay.
+ * input bit for bit at a given delay. Streamed blocks are rendered in buffers of their own with
+ * guard frames on both sides, so that a write outside the block or into the input throws.
  */
 #include "tests/GlimmersetFrame/RenderTestRig.h"
 
@@ -12,8 +13,101 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace gs::test {
+
+namespace {
+
+// Guard frames on each side of a streamed block: one full chunk of 64 samples.
+constexpr std::int32_t kGuardFrames = 64;
+// Finite, so that reading it is harmless, and far outside any audio signal.
+constexpr float kGuardValue = -7.5e20f;
+
+// Compares bit patterns: -0.0 differs from 0.0, and a NaN equals a NaN of the same bits.
+bool sameBits(const float& a, const float& b) noexcept
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One channel of one host block in a buffer of its own, between guard frames. The object is
+// opened again for every block and keeps its storage.
+class GuardedChannel {
+public:
+    explicit GuardedChannel(const char* label) : label(label) {}
+
+    // A private copy of `frames` frames of `source` from `position` on.
+    const float* openInput(const std::vector<float>& source, std::int32_t position, std::int32_t frames)
+    {
+        float* block = open(position, frames);
+        std::copy_n(source.data() + position, frames, block);
+        return block;
+    }
+
+    // A block of zeros for the output frames from `position` on.
+    float* openOutput(std::int32_t position, std::int32_t frames)
+    {
+        float* block = open(position, frames);
+        std::fill_n(block, frames, 0.0f);
+        return block;
+    }
+
+    // Throws when the render wrote to the input block or to its guards.
+    void checkInput(const std::vector<float>& source) const
+    {
+        checkGuards();
+        for (std::int32_t k = 0; k < blockFrames; ++k) {
+            if (!sameBits(storage[lead + k], source[blockStart + k])) fail(k);
+        }
+    }
+
+    // Throws when the render wrote to the guards; otherwise copies the block to its place.
+    void closeOutput(std::vector<float>& destination) const
+    {
+        checkGuards();
+        std::copy_n(storage.data() + lead, blockFrames, destination.data() + blockStart);
+    }
+
+private:
+    float* open(std::int32_t position, std::int32_t frames)
+    {
+        // position % 4 gives the block the alignment within 16 bytes that it would have inside
+        // the whole signal, so odd block sizes still hand the engine unaligned pointers.
+        lead = kGuardFrames + position % 4;
+        blockStart = position;
+        blockFrames = frames;
+        storage.assign(static_cast<std::size_t>(lead + frames + kGuardFrames), kGuardValue);
+        return storage.data() + lead;
+    }
+
+    void checkGuards() const
+    {
+        // From the block's edges outwards, so the frame reported is the closest one hit.
+        const float* block = storage.data() + lead;
+        for (std::int32_t k = 0; k < kGuardFrames; ++k) {
+            if (!sameBits(block[blockFrames + k], kGuardValue)) fail(blockFrames + k);
+            if (!sameBits(block[-1 - k], kGuardValue)) fail(-1 - k);
+        }
+    }
+
+    // `frame` counts from the start of the block: negative before it, blockFrames or more
+    // behind it.
+    [[noreturn]] void fail(std::int32_t frame) const
+    {
+        throw std::runtime_error("streamStereo: render wrote to frame " + std::to_string(frame) + " of a " +
+                                 std::to_string(blockFrames) + "-frame " + label + " block starting at " +
+                                 std::to_string(blockStart));
+    }
+
+    const char* label;
+    std::vector<float> storage;
+    std::int32_t lead = 0;  // index of the block's first frame in storage
+    std::int32_t blockStart = 0;
+    std::int32_t blockFrames = 0;
+};
+
+}  // namespace
 
 ProbeModule::ProbeModule(GS_AudioMan* engine) : GS_AudioObject(engine, "Probe: Probe")
 {
@@ -128,7 +222,8 @@
     record.frames = frames;
     for (int c = 0; c < 16; ++c) {
         // The record holds non-const pointers, hence the const_cast; slots past the given vectors
-        // become nullptr, which marks a channel as absent.
+        // become nullptr, which marks a channel as absent. The engine must not write through the
+        // input pointers; streamStereo verifies that for the blocks it renders.
         record.inputs[c] = c < static_cast<int>(inputs.size()) ? const_cast<float*>(inputs[c]) : nullptr;
         record.outputs[c] = c < static_cast<int>(outputs.size()) ? outputs[c] : nullptr;
         record.sideChains[c] = c < static_cast<int>(sideChains.size()) ? const_cast<float*>(sideChains[c]) : nullptr;
@@ -140,13 +235,24 @@
 {
     const auto total = static_cast<std::int32_t>(input.left.size());
     Stereo output{std::vector<float>(input.left.size()), std::vector<float>(input.left.size())};
+    GuardedChannel leftIn("left input");
+    GuardedChannel rightIn("right input");
+    GuardedChannel leftOut("left output");
+    GuardedChannel rightOut("right output");
     std::size_t next = 0;
     for (std::int32_t done = 0; done < total;) {
         // Block sizes repeat and the last block is cut to fit; for example, 100 frames in blocks
         // of {37} render as 37, 37 and 26.
         const std::int32_t frames = std::min(blockSizes[next++ % blockSizes.size()], total - done);
-        renderBlock(engine, frames, {input.left.data() + done, input.right.data() + done},
-                    {output.left.data() + done, output.right.data() + done});
+        // The engine sees neither `input` nor `output`: the next block would hide an overrun in
+        // the one, and a changed reference signal would hide a wrong result in the other.
+        renderBlock(engine, frames,
+                    {leftIn.openInput(input.left, done, frames), rightIn.openInput(input.right, done, frames)},
+                    {leftOut.openOutput(done, frames), rightOut.openOutput(done, frames)});
+        leftIn.checkInput(input.left);
+        rightIn.checkInput(input.right);
+        leftOut.closeOutput(output.left);
+        rightOut.closeOutput(output.right);
         done += frames;
     }
     return output;
@@ -171,10 +277,10 @@
 {
     for (std::int32_t k = 0; k < frames; ++k) {
         const float expected = k < latency ? 0.0f : input[k - latency];
-        // memcmp compares the bit patterns, so -0.0, NaNs and tiny differences all count as
-        // mismatches; with latency 16, frames 0 to 15 must be exact zeros and frame 16 must equal
-        // input[0].
-        if (std::memcmp(&output[k], &expected, sizeof expected) != 0) return k;
+        // sameBits compares the bit patterns, so -0.0 for 0.0, a stray NaN and tiny differences
+        // all count as mismatches; with latency 16, frames 0 to 15 must be exact zeros and frame
+        // 16 must equal input[0].
+        if (!sameBits(output[k], expected)) return k;
     }
     return -1;
 }
